When a surface has too many triangles to be split into four as a whole, FillSurface leaves its coarse triangles as they are, even if only a handful are coarse. A finely tessellated part with one large flat face therefore reaches the mesher with edges many mesh sizes long. Such a surface should still have its overlong edges split, provided the result stays within the existing triangle limit. The surface must stay closed and keep its shape, and the import notes should report the extra splitting. Surfaces that are already split finely enough must give the same result and notes as today.

The splitting before a fill is all or nothing. SubdivideSurface runs a round only while `4 * surface.triangles.size() <= maxTriangles`, and a round turns every triangle into four. With `kMaxSubdividedTriangles` at 200000, a surface of 50000 triangles can still be split and one of 50001 cannot. The test looks only at the total count and says nothing about how many triangles are actually too coarse.

That suits a surface whose triangles are all of similar size, but not one that mixes sizes. A part with finely tessellated fillets and one large flat face can easily have 60000 triangles of which only a few are coarse. Four times 60000 is 240000, so the loop never starts, and the large face goes to the mesher untouched. FillSurface adds no note in that case, because its note depends on the count having grown.

Raising the limit is the obvious shortcut, but it is the wrong one. The constant is there because of how long Gmsh takes to fill, and a higher value would still multiply thousands of fine triangles by four for the sake of a few coarse ones. What I need is a second step whose cost depends on the number of long edges and not on the size of the surface.

I do not want to change what SubdivideSurface itself does. Its declaration promises that every triangle is split into four, and a test already calls it directly with a limit of 0.5 and expects two rounds. So I keep the uniform rounds as they are and let FillSurface run a separate function, `SplitLongEdges`, afterwards, with the same length and the same triangle limit.

`SplitLongEdges` works in rounds too, but it decides per edge. An edge longer than `longest` gets a midpoint and any other edge is left alone. A triangle with one long side becomes two triangles, one with two long sides becomes three, and one with three long sides becomes four. The decision depends only on the two end points, and `Distance` gives the same value in either direction, so both triangles at an edge always agree. This keeps a closed surface closed: no midpoint ends up on an edge that the neighbour has left whole.

The shared midpoint matters just as much. SubdivideSurface already has that logic in a lambda, including two subtle points: the offered index is the current point count, and the coordinates have to be computed before the vector grows. I would rather not have a second copy of that, so I move it into a free function `Midpoint`, which takes the map and the point list. The lambda in SubdivideSurface then only forwards to it, and the uniform split produces the same points in the same order.

For the triangles with one or two long sides I need a consistent way to cut them. I look for a side that is long while the side before it is short, and name the corners from there as a, b and c, so that a-b is long and c-a is short. When b-c is short as well, the cut runs from the midpoint of a-b to c. When b-c is long, the corner at b is cut off and the remaining quadrilateral is divided from a to the midpoint of b-c. All the pieces keep the winding of the original triangle.

The new inner edges are harmless in length. The cut from a to the midpoint of b-c is a median, so it is at most half the sum of a-b and c-a. If both other sides are within the limit, the median is too, and a triangle with a single long side therefore never gains an overlong inner edge. With two long sides the median can still be too long, and the next round then treats it like any other edge.

Termination does not rest on that geometry. Every long side of a triangle adds exactly one triangle, so the count after a round is the current count plus the number of long sides. I compute this before touching anything, and return when there are no long sides or when the sum would pass `maxTriangles`. Each round that does run adds at least one triangle, so the limit bounds the loop. A length that is not a number makes the comparison false and counts as not long, which matches how the uniform loop treats such a limit.

A concrete case: take an extent of 10 and a mesh size of 0.05, so `size` is 0.5 and edges above 1.0 count as long. The surface has 60000 triangles, all fine except around one triangle with corners (0, 0, 0), (1.6, 0, 0) and (0, 0.6, 0). Its sides are 1.6, about 1.71 and 0.6 long, and its neighbours across the two long sides have no other long side. Today 240000 exceeds 200000, so these edges stay as they are and no note is written.

With the second step, each of the two long edges counts once for each of its two triangles, which makes four long sides. The sum 60004 is within the limit, so the round runs. The triangle gets the midpoints (0.8, 0, 0) and (0.8, 0.3, 0) and becomes three triangles whose longest side is about 0.85, and each of the two neighbours becomes two. The next round finds no long side. The note reads "long surface edges split, from 60000 to 60004 triangles, before filling".

The opposite case is a surface of 60000 triangles in which every side is too long. There are then 180000 long sides and the sum is 240000, so the second step declines exactly as the uniform one does. I accept that a round is either run completely or not at all. Splitting only part of the long edges would need an order of preference, and that is more machinery than this problem calls for.

The existing note needs care. It divides the new count by the old one and relies on that division being exact, which holds only for uniform rounds. The second step therefore has to run after that note has been built, and it reports its own start and end counts. When the uniform rounds have already brought all edges down to the limit, the second step finds nothing to do and both the triangles and the notes stay as they are. Remeshing still skips all of this, because both steps are inside the same `!settings.remesh` branch.

A test should go through FillSurface with a closed surface of more than 50000 triangles, a few of which are coarse, and check that the fill succeeds and that the new note carries the expected counts. A second case with a small coarse surface should pin down that only the "each before filling" note appears. The boundary is worth a check as well: with four long sides, 199996 triangles may be split because the sum is exactly 200000, while 199997 may not. The present checks on SubdivideSurface should pass unchanged, since its results do not move.

@@ -4,6 +4,9 @@
  * is asked for, and then runs one helper at a time under a process-wide mutex. It does not test
  * closedness itself; IsClosedSurface is there for callers to ask first. That test and the
  * splitting both recognise a shared edge by the same key, whichever way a triangle runs along it.
+ * The splitting has two steps: every triangle into four while the triangle limit allows that, then
+ * only the edges that are still too long, so that a few coarse triangles among many fine ones are
+ * split as well.
  */
 #include "SurfaceFill.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Splitting stops here: about what Gmsh fills in well under a minute.
+// Both steps of the splitting stop here: about what Gmsh fills in well under a minute.
 constexpr std::size_t kMaxSubdividedTriangles = 200000;
 // Triangles are split while their longest edge exceeds this many mesh sizes.
 constexpr double kSplitAbove = 2.0;
@@ -38,6 +41,25 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The point index of each edge's midpoint, by EdgeKey; good for one round of splitting.
+using EdgeMidpoints = std::unordered_map<std::uint64_t, std::int32_t>;
+
+// The midpoint of the edge a-b, appended to `points` when the edge is met for the first time. Both
+// triangles at an edge must get the same midpoint, or the surface would open along it.
+std::int32_t Midpoint(EdgeMidpoints& midpoints, std::vector<Point3>& points, std::int32_t a,
+                      std::int32_t b) {
+    // The index offered is the current point count, so a new point has to be appended right away.
+    const auto [at, added] = midpoints.emplace(EdgeKey(a, b), std::int32_t(points.size()));
+    if (added) {
+        const Point3& p = points[std::size_t(a)];
+        const Point3& q = points[std::size_t(b)];
+        // The coordinates are worked out before the list grows; p and q refer into that list and
+        // may dangle afterwards.
+        points.push_back({0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])});
+    }
+    return at->second;
+}
+
 // The longest side of the axis-aligned bounding box; no points give 0, which FillSurface refuses.
 double LargestExtent(const std::vector<Point3>& points) {
     double extent = 0.0;
@@ -51,6 +73,72 @@
         extent = std::max(extent, (*high)[axis] - (*low)[axis]);
     }
     return extent;
+}
+
+// Halves only the edges longer than `longest`, in rounds, until none is left or the next round
+// would pass `maxTriangles`. A triangle becomes two, three or four, one more for each long side.
+// Distance is the same from either end, so both triangles at an edge agree on whether it is split
+// and a closed surface stays closed.
+void SplitLongEdges(TriangleSurface& surface, double longest, std::size_t maxTriangles) {
+    const auto isLong = [&](std::int32_t a, std::int32_t b) {
+        return Distance(surface.points[std::size_t(a)], surface.points[std::size_t(b)]) > longest;
+    };
+    while (true) {
+        std::size_t longSides = 0;
+        for (const auto& t : surface.triangles) {
+            for (int i = 0; i < 3; ++i) {
+                if (isLong(t[i], t[(i + 1) % 3])) {
+                    ++longSides;
+                }
+            }
+        }
+        // Every round that runs adds triangles, so the limit also ends the loop.
+        if (longSides == 0 || surface.triangles.size() + longSides > maxTriangles) {
+            return;
+        }
+        EdgeMidpoints midpoints;
+        std::vector<std::array<std::int32_t, 3>> split;
+        split.reserve(surface.triangles.size() + longSides);
+        for (const auto& t : surface.triangles) {
+            std::array<std::int32_t, 3> mid = {-1, -1, -1}; // -1: the side is short enough
+            for (int i = 0; i < 3; ++i) {
+                if (isLong(t[i], t[(i + 1) % 3])) {
+                    mid[i] = Midpoint(midpoints, surface.points, t[i], t[(i + 1) % 3]);
+                }
+            }
+            // A long side that follows a short one; there is none when all three are alike.
+            int first = 0;
+            while (first < 3 && (mid[first] < 0 || mid[(first + 2) % 3] >= 0)) {
+                ++first;
+            }
+            if (first == 3) {
+                if (mid[0] < 0) {
+                    split.push_back(t);
+                } else {
+                    split.push_back({t[0], mid[0], mid[2]});
+                    split.push_back({mid[0], t[1], mid[1]});
+                    split.push_back({mid[2], mid[1], t[2]});
+                    split.push_back({mid[0], mid[1], mid[2]});
+                }
+                continue;
+            }
+            // Named from that side on: a-b is long and c-a short. The winding is kept.
+            const std::int32_t a = t[first];
+            const std::int32_t b = t[(first + 1) % 3];
+            const std::int32_t c = t[(first + 2) % 3];
+            const std::int32_t ab = mid[first];
+            const std::int32_t bc = mid[(first + 1) % 3];
+            if (bc < 0) {
+                split.push_back({a, ab, c});
+                split.push_back({ab, b, c});
+            } else {
+                split.push_back({ab, b, bc});
+                split.push_back({a, ab, bc});
+                split.push_back({a, bc, c});
+            }
+        }
+        surface.triangles = std::move(split);
+    }
 }
 
 // One fill at a time: each child holds a whole mesh and Gmsh's working copy.
@@ -79,7 +167,8 @@
 void SubdivideSurface(TriangleSurface& surface, double longest, std::size_t maxTriangles) {
     // Tested before a round, so the limit is never passed: with a limit of 200000, 50000 triangles
     // may still be split but 50001 may not. Each round halves the edges: for a longest edge of 1.0
-    // and a limit of 0.3, two rounds reach 0.25 and turn 12 triangles into 192.
+    // and a limit of 0.3, two rounds reach 0.25 and turn 12 triangles into 192. Edges still too
+    // long when the count ends the rounds are left to SplitLongEdges, which FillSurface runs next.
     while (4 * surface.triangles.size() <= maxTriangles) {
         double edge = 0.0;
         for (const auto& t : surface.triangles) {
@@ -92,22 +181,9 @@
         if (!(edge > longest)) {
             return;
         }
-        std::unordered_map<std::uint64_t, std::int32_t> midpoints;
+        EdgeMidpoints midpoints;
         const auto midpoint = [&](std::int32_t a, std::int32_t b) {
-            // Both triangles at an edge must get the same midpoint, or the surface would open
-            // along it. The index offered is the current point count, so a new point has to be
-            // appended right away.
-            const auto [at, added] =
-                midpoints.emplace(EdgeKey(a, b), std::int32_t(surface.points.size()));
-            if (added) {
-                const Point3& p = surface.points[std::size_t(a)];
-                const Point3& q = surface.points[std::size_t(b)];
-                // The coordinates are worked out before the list grows; p and q refer into that
-                // list and may dangle afterwards.
-                surface.points.push_back(
-                    {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1]), 0.5 * (p[2] + q[2])});
-            }
-            return at->second;
+            return Midpoint(midpoints, surface.points, a, b);
         };
         std::vector<std::array<std::int32_t, 3>> split;
         split.reserve(4 * surface.triangles.size());
@@ -148,6 +224,15 @@
             outcome.mesh.notes.push_back("surface triangles split into " +
                                          std::to_string(surface.triangles.size() / before) +
                                          " each before filling");
+        }
+        // After the note above, whose division is exact only for the uniform rounds.
+        const std::size_t uniform = surface.triangles.size();
+        SplitLongEdges(surface, kSplitAbove * size, kMaxSubdividedTriangles);
+        if (surface.triangles.size() > uniform) {
+            outcome.mesh.notes.push_back("long surface edges split, from " +
+                                         std::to_string(uniform) + " to " +
+                                         std::to_string(surface.triangles.size()) +
+                                         " triangles, before filling");
         }
     }
 
